The ContentFiles tests leave several promises of the class unchecked. Nothing builds it from an index handed to it, nothing calls ReadPath or Open, and the default size limit is never tried at its boundary. No test shows that a file's bytes arrive unchanged, or that an index written from a listed folder reads back as the same content. A regression in any of these would reach tools, font and script loading, or a packaged game unnoticed. Please cover them, using only behaviour the class already promises, and keep the existing checks as they are.

The tests around the size limit read scenes/B.json with an explicit limit of 10 and then of 9, and look for "larger than 9 bytes". That pins the comparison, but only when the caller supplies the number. The header also gives Read a default, kMaxFileBytes, which is 4 << 20, or 4194304 bytes. If that default were dropped or passed on wrongly, a check with an explicit 9 would still succeed.

The same header declares three more entry points that this file does not exercise: the constructor taking a root and a ready index, the static ReadPath with its label, and the static Open. The constructor is described as being for tests and tools, while ReadPath and Open serve readers outside the content, such as fonts and scripts. A mistake there would show up far from its cause, so I want direct tests for them.

I can't see a reason to touch the program for this. The contract is already written down, and what is missing is the evidence. I therefore add cases and leave the existing assertions alone, and I take each expectation from the header's comments or from a check that already stands, not from a guess about the implementation.

The fixture helps here. Its index.txt lists scenes/Gone.json, and the comment above it says the file is listed but never written. A test that needs a readable file of its own can simply write that one, because the index already admits it. This keeps the shared setup small, but it makes the comment false, so the comment has to say that the file is left for a test to write when it needs one.

For the default limit I write Gone.json with exactly 4194304 spaces and read it without a limit, which should return the whole text. Then I write one more byte, 4194305 in all, and the same call should throw with "larger than" in the message. Today neither input is tried, so a default that was off by one would go unnoticed. A last read passes 4194305 as the limit and should succeed, which shows that the refusal came from the default and not from the size as such.

The full-size comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. If it ever fails, EXPECT_EQ would try to print two strings of four megabytes each, which buries the useful part of the report. The oversized read compares only sizes for the same reason.

Whole-file reading deserves a sharper input than JSON text. I use six bytes: the letter a, a zero, a carriage return, a newline, 0x1A and 0xFF. A reader that treated the buffer as a C string would return just "a", and one that translated line endings would return five bytes. The header promises the whole of the file, so all six must come back. The string needs an explicit length, since the literal contains a zero byte. TempContent::Write opens its file in binary mode, so the fixture itself does not disturb them.

For the constructor with a given index, the input has to disagree with the folder's own index, otherwise a constructor that ignored its argument would pass. I give it scenes/A.json, scenes/old/A.json and stray.json. The last one is on disk but absent from index.txt, and scenes/B.json is the reverse: listed there, missing from mine. Under the given index stray.json must be readable, while B.json must be refused with "no such content file". I keep the given vector sorted, because the header calls Index() sorted but does not say whether this constructor sorts for the caller, and a test should not decide that by accident.

The nested entry serves a second purpose. List is documented to return the files directly in a folder, so asking for "scenes" should give only scenes/A.json, and asking for "scenes/old" should give the deeper file. scenes/old/A.json does not exist on disk at all, which also confirms that listing follows the index.

ReadPath gets the path of stray.json, a file the content index refuses. It should return the text, accept a limit equal to the text's length, and refuse one byte less. In both failures, the low limit and a missing file, I check only that the label appears in the message. The header guarantees the label, but it does not fix the rest of the wording for this function, so demanding the same phrases as Read would be an assumption. ErrorOf returns an empty string when nothing is thrown, so searching for the label fails in that case too.

Open promises a stream or null. I check only the null for a missing file. A successful stream has to be closed by the caller through SDL, and this file includes no SDL header; adding that dependency to test one line is not worthwhile, especially since Read and ReadPath are documented to go through the same streams. The pointer is compared inside EXPECT_TRUE, so the test never needs the full SDL_RWops type.

The index text is the remaining link. At present ParseIndex and IndexText are checked on separate inputs, with IndexText({"b", "a/c"}) giving "a/c\nb\n", but nothing feeds one into the other. I pass three unsorted paths through both and expect them back in order, and I parse the same text without its final newline. A second test does this on disk: it lists a folder with no index, then adds scenes/Late.json. The object already built must not see that file, whereas a fresh one over the same unindexed folder must.

That test then writes index.txt from the earlier listing and opens the folder again. The result must equal the old listing and must still leave out Late.json, because the index now speaks for the folder. It uses its own TempContent with its own tag, and not the existing test of an unindexed folder, since that test goes on to call FindRoot on a folder without an index and writing one there would weaken it. The comment at the top of the file also gains the given index and the reads by path, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises ContentFiles on small folders on disk: listing by folder and ending, reading with a
- * size limit, parsing and writing the index text, and finding the root. The fixture writes a
+ * size limit, reading by path outside the index, taking an index from the caller, parsing and
+ * writing the index text, and finding the root. The fixture writes a
  * folder whose index and files disagree on purpose, so a result shows which of the two it came
  * from. Expected failures run through ErrorOf, and the tests look for fragments of the message.
  * The last test holds the shipped index against the source content folder.
@@ -45,7 +46,8 @@
         dir.Write("templates/T.json", "[]");
         dir.Write("stray.json", "in the folder, not in the index");
         // Covers the odd cases in one text: entries out of order, a CRLF ending, a blank line, and
-        // Gone.json, which is listed but never written.
+        // Gone.json, which is listed but not written here: a test that needs a file of its own under
+        // an indexed name writes it.
         dir.Write("index.txt",
                   "scenes/B.json\nscenes/A.json\r\nscenes/notes.txt\n\ntemplates/T.json\nscenes/Gone.json\n");
     }
@@ -84,12 +86,65 @@
     }
 }
 
+TEST_F(ContentFilesTest, ReadsEveryByteAsItStands) {
+    const ContentFiles files(dir.Root());
+    // Holds what a text read could cut short or change: a zero byte, a CRLF, a Ctrl-Z and a byte
+    // above 127. The length is given because the literal has a zero in it.
+    const std::string bytes("a\0\r\n\x1a\xff", 6);
+    dir.Write("scenes/Gone.json", bytes);
+    EXPECT_EQ(files.Read("scenes/Gone.json"), bytes);
+}
+
 TEST_F(ContentFilesTest, RefusesAFileOverTheLimitBeforeReadingIt) {
     const ContentFiles files(dir.Root());
     // The text is 10 bytes long, so a limit of 10 passes and 9 is refused.
     EXPECT_EQ(files.Read("scenes/B.json", 10), "{ \"b\": 1 }") << "exactly the limit is fine";
     const std::string msg = ErrorOf([&] { files.Read("scenes/B.json", 9); });
     EXPECT_NE(msg.find("larger than 9 bytes"), std::string::npos) << msg;
+}
+
+TEST_F(ContentFilesTest, AppliesTheDefaultLimitWhenNoneIsGiven) {
+    const ContentFiles files(dir.Root());
+    const std::string full(ContentFiles::kMaxFileBytes, ' ');
+    dir.Write("scenes/Gone.json", full);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(files.Read("scenes/Gone.json") == full) << "exactly the default limit is fine";
+
+    dir.Write("scenes/Gone.json", full + ' ');
+    const std::string msg = ErrorOf([&] { files.Read("scenes/Gone.json"); });
+    EXPECT_NE(msg.find("larger than"), std::string::npos) << msg;
+    EXPECT_EQ(files.Read("scenes/Gone.json", full.size() + 1).size(), full.size() + 1)
+        << "a caller may ask for more than the default";
+}
+
+TEST_F(ContentFilesTest, AGivenIndexTakesThePlaceOfTheFoldersOwn) {
+    // index.txt lists B.json and not stray.json, and the given index has it the other way round, so
+    // each answer shows which of the two it came from.
+    const std::vector<std::string> given = {"scenes/A.json", "scenes/old/A.json", "stray.json"};
+    const ContentFiles files(dir.Root().string(), given);
+    EXPECT_EQ(files.Root(), dir.Root().string());
+    EXPECT_EQ(files.Index(), given);
+    EXPECT_EQ(files.Read("stray.json"), "in the folder, not in the index");
+    EXPECT_FALSE(files.Has("scenes/B.json"));
+    const std::string msg = ErrorOf([&] { files.Read("scenes/B.json"); });
+    EXPECT_NE(msg.find("no such content file"), std::string::npos) << msg;
+    // A folder's list leaves out what lies in a folder below it.
+    EXPECT_EQ(files.List("scenes", ".json"), (std::vector<std::string>{"scenes/A.json"}));
+    EXPECT_EQ(files.List("scenes/old", ".json"), (std::vector<std::string>{"scenes/old/A.json"}));
+}
+
+TEST_F(ContentFilesTest, ReadsAnyPathAndNamesItByItsLabel) {
+    const std::string stray = (dir.Root() / "stray.json").string();
+    const std::string missing = (dir.Root() / "nothing").string();
+    const std::string text = "in the folder, not in the index";
+    EXPECT_EQ(ContentFiles::ReadPath(stray, "the label"), text) << "no index is asked";
+    EXPECT_EQ(ContentFiles::ReadPath(stray, "the label", text.size()), text);
+    // ErrorOf gives "" when nothing is thrown, so finding the label also shows that it was.
+    const std::string tooLarge = ErrorOf([&] { ContentFiles::ReadPath(stray, "the label", text.size() - 1); });
+    EXPECT_NE(tooLarge.find("the label"), std::string::npos) << tooLarge;
+    const std::string notThere = ErrorOf([&] { ContentFiles::ReadPath(missing, "the label"); });
+    EXPECT_NE(notThere.find("the label"), std::string::npos) << notThere;
+    EXPECT_TRUE(ContentFiles::Open(missing) == nullptr) << "Open reports a missing file by null";
 }
 
 TEST(ContentFiles, RefusesIndexLinesOutsideTheContent) {
@@ -103,6 +158,10 @@
     // dropped and the rest is sorted.
     EXPECT_EQ(ContentFiles::ParseIndex("b\n\na\nb\n", "idx"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ContentFiles::IndexText({"b", "a/c"}), "a/c\nb\n");
+    // What IndexText writes, ParseIndex reads back, and the last line may lack its newline.
+    const std::vector<std::string> paths = {"a/c", "b", "scenes/S.json"};
+    EXPECT_EQ(ContentFiles::ParseIndex(ContentFiles::IndexText({"scenes/S.json", "b", "a/c"}), "idx"), paths);
+    EXPECT_EQ(ContentFiles::ParseIndex("a/c\nb\nscenes/S.json", "idx"), paths);
 }
 
 TEST(ContentFiles, AFolderWithoutAnIndexIsListedAndNoFolderIsAnError) {
@@ -117,6 +176,26 @@
     EXPECT_NE(msg.find("no content here"), std::string::npos) << msg;
     EXPECT_NE(ErrorOf([&] { ContentFiles::FindRoot((dir.Root() / "nothing").string()); }), "");
     EXPECT_EQ(ContentFiles::FindRoot(dir.Root().string()), dir.Root().string());
+}
+
+TEST(ContentFiles, AnIndexWrittenFromAListingSpeaksForTheFolder) {
+    test::TempContent dir("files-relisted");
+    dir.Write("scenes/S.json", "{}");
+    dir.Write("templates/T.json", "[]");
+    const ContentFiles listed(dir.Root().string());
+    EXPECT_EQ(listed.List("scenes", ".json"), (std::vector<std::string>{"scenes/S.json"}));
+    EXPECT_EQ(listed.Read("templates/T.json"), "[]");
+
+    // Without an index a folder is listed when the object is made, and not again.
+    dir.Write("scenes/Late.json", "{}");
+    EXPECT_FALSE(listed.Has("scenes/Late.json"));
+    EXPECT_TRUE(ContentFiles(dir.Root().string()).Has("scenes/Late.json"));
+
+    // Once the earlier listing is written as the index, a new object goes by it and not by the disk.
+    dir.Write(ContentFiles::kIndexName, ContentFiles::IndexText(listed.Index()));
+    const ContentFiles indexed(dir.Root().string());
+    EXPECT_EQ(indexed.Index(), listed.Index());
+    EXPECT_FALSE(indexed.Has("scenes/Late.json"));
 }
 
 TEST(ContentFiles, LooksBesideTheExecutableThenInTheInstalledShare) {
